The two tests that start the application through `RunApplication` have no way out when its window misbehaves. If the window never becomes visible, or stays open, the event loop keeps waiting and the test hangs instead of failing. If `RunApplication` returns before its loop has run, the timer the test armed is still pending and can fire in a later test, using variables that no longer exist. Both tests should end within a bounded time with a clear failure, and leave no pending timer behind. A broken start-up should cost one failed test, not the whole test program.

Both tests follow the same pattern. They arm a zero-delay timer, call `RunApplication`, and rely on the timer's lambda to find a visible `TForm1` among the top-level widgets and eventually close it. `RunApplication` runs the message loop until that window closes. The lambda is therefore the only thing that ends the loop, and it acts only if its search succeeds.

The first problem is what happens when the search fails. Suppose a regression leaves the window created but not shown. The timer fires once, `form->isVisible()` is false, the lambda finishes without doing anything, and no other code calls `close`. `RunApplication` then keeps waiting, so the checks that would report the fault are not reached. A window that ignores `close` has the same effect. Qt Test's own function timeout probably stops the program at some point, but it does so by aborting the process, which also loses the tests that come afterwards.

The second problem is the opposite case. `RunApplication` shows an error that escapes the creation of the window and still returns 0, so it can return without having entered the loop. The zero-delay timer is then still pending, and its lambda captures locals such as `title` and `argument_hidden` by reference. Today the timer has no context object, so it outlives the test. The next time events are processed, most likely while a later test waits for its own window, the lambda would write to dead variables and close or drive a window that belongs to that test.

I want one small object that lives as long as the test and handles both cases. `LoopGuard` is a plain `QObject` whose constructor arms a single-shot timer of 60000 ms with itself as context. If that timer fires, it ends the event loop and calls `QFAIL`. The tests pass the same guard as context to their zero-delay timers, so Qt drops those timers when the guard is destroyed. The mid-run test already uses this mechanism for its 300 ms timer, which takes `form` as its context.

I considered adding an else branch to the search that ends the loop as soon as no window is found. It would react faster, but it would miss a window that is found and then refuses to close, and it would do nothing about the leftover timer. In the guard I call `exit` rather than `quit`, because a window that cannot be closed may make Qt ignore a quit request, and that is one of the cases the guard exists for. The failure has to come from the guard itself: `RunApplication` always returns 0, so its return value cannot show that the loop was cut short, and a window that was found but stayed open could still satisfy the later comparisons.

Declaration order matters. The guard has to be declared after the locals that the lambda refers to, because C++ destroys locals in reverse order and the pending timer must go before the variables it would touch. Destroying the guard also drops its own 60000 ms timer, so a test that passes leaves no delayed `exit` that could break another test's loop.

With a window that is never visible, the present lines wait without any limit of their own; with the guard, the loop ends after 60000 ms and the test fails with a message about the window not coming up and closing in time. With a `RunApplication` that returns before its loop, the present start-up test fails on its empty `title` and leaves the timer behind; with the guard, it fails in the same way and the timer is gone. When the window opens and closes normally, the guard does nothing and the existing checks decide as before.

Two comments in the mid-run test describe `RunApplication` as waiting for the window alone, so they need to mention the guard. I don't add a test that lets the guard expire, because the `QFAIL` inside it would mark that test as failed too. A temporary local change that keeps the window hidden is enough to check that path by hand.

@@ -62,6 +62,26 @@
   ClearByKeys(field);
   QTest::keyClicks(field, keys);
 }
+
+// The longest that RunApplication may take in a test: far more than its window needs to come up
+// and close.
+constexpr int kLoopLimitMs = 60000;
+
+// Keeps a failing start-up inside its own test. RunApplication waits until its window closes, so
+// one that never comes up or stays open would hold the test for good; the guard then ends the
+// event loop and marks the test as failed. The test's own timers take the guard as their context:
+// declared after the locals they refer to, it is destroyed first and drops a timer that has not
+// fired yet.
+class LoopGuard : public QObject {
+ public:
+  LoopGuard() {
+    QTimer::singleShot(kLoopLimitMs, this, [] {
+      // Not quit, which a window that refuses to close can turn down.
+      QApplication::exit();
+      QFAIL("the application's window did not come up and close in time");
+    });
+  }
+};
 
 // The middle of a row, away from the mark and its text, which the whole row answers to.
 void ClickItem(RadioGroupBox* group, std::int32_t index) {
@@ -745,9 +765,12 @@
     form_.reset();
     std::chrono::steady_clock::time_point closed;
     bool was_running = false;
-    // Armed before RunApplication, which does not return until the window closes. The timer fires
-    // inside its event loop, when the window is already up.
-    QTimer::singleShot(0, [&] {
+    LoopGuard guard;
+    // Armed before RunApplication, which does not return until the window closes or the guard ends
+    // its event loop. The timer fires inside that loop, when the window is already up. Should
+    // RunApplication return without a loop, the guard drops the timer, which could otherwise fire
+    // in a later test, after the locals used here are gone.
+    QTimer::singleShot(0, &guard, [&] {
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* form = dynamic_cast<TForm1*>(window); form != nullptr && form->isVisible()) {
           TypeInto(form->Passes, "2000");
@@ -758,7 +781,7 @@
           // then, and refers to the others, which live until RunApplication has returned.
           QTimer::singleShot(300, form, [&, form] {
             // Only recorded here and checked after the loop: a failed check inside the lambda
-            // would skip close and leave RunApplication waiting.
+            // would skip close and leave RunApplication waiting until the guard ends it.
             was_running = form->Running();
             closed = std::chrono::steady_clock::now();
             form->close();
@@ -779,7 +802,10 @@
     form_.reset();
     QString title;
     bool argument_hidden = false;
-    QTimer::singleShot(0, [&] {
+    // Fails the test if the window does not come up and close, and drops the timer below if no
+    // event loop ever runs it.
+    LoopGuard guard;
+    QTimer::singleShot(0, &guard, [&] {
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* form = dynamic_cast<TForm1*>(window); form != nullptr && form->isVisible()) {
           // Copied while the window exists; after RunApplication returns it can no longer be
